The payload codec tests feed the encoder just one kind of data: small-valued noise with forward calls in it. A backward call or jump never reaches the x86 branch filter, and data that does not compress is never encoded, though real payload files contain both. Compare both kinds of encoding with the SDK's bytes for such inputs, and round-trip them too. On the decoding side, also cover a resource cut in half, one with extra bytes after its stream, and a plain resource read under an executable name. The checks that exist today must keep their strength.

The tests take their input from `CodeLike`, which scatters the call opcode 0xE8 through noise whose bytes stay at 23 or below. That is enough to give the x86 branch filter something to do, but it covers only half of what the filter does. The filter looks at the top byte of the four-byte displacement after a call or jump and converts the branch when that byte is 0x00 or 0xFF. The first value means a short forward branch and the second a short backward one. With noise limited to 23, the 0xFF case cannot occur.

Backward branches are ordinary in real executables, since any call to a function placed earlier in the section is one. The payload files of the executable kind are therefore full of a case that the round trip and the SDK comparison both leave out. The jump opcode 0xE9 is missing for the same reason: the only large byte in the data is 0xE8.

The second gap is compressibility. Bytes with at most 24 noise values shrink well, so the encoded result is always comfortably smaller than the input once the input has some length. Payloads such as archives or images hardly shrink at all, and LZMA makes them slightly longer. An encoder that sizes its output too tightly would pass on the present data and fail on those files, so I want an input of that sort in the comparisons.

For the backward case I start from `CodeLike` and overwrite the displacements, so that the surrounding noise and the spacing of 37 bytes stay familiar. Every branch goes to offset 0. At offset 37 the displacement is 0 minus 42, which is 0xFFFFFFD6 and is stored as D6 FF FF FF. The filter adds the 42 back and gets the absolute address 0. In the present data, the byte at offset 41 is noise of at most 23, so that place can never look like a backward call.

At offset 74 the opcode becomes 0xE9 and the displacement is 0 minus 79, stored as B1 FF FF FF. The offsets step by 37, so odd and even ones alternate, and testing the parity of the offset is enough to mix calls and jumps. The loop begins at 37 because a branch at offset 0 would have nothing to go back to. It also requires five bytes to be left, so no displacement is written past the end of the vector.

`Noise` uses the same linear congruential step as the existing generator, but it keeps the whole byte instead of reducing it. It needs a fixed seed for the same reason: the comparisons with the SDK are byte for byte, and a failure should be repeatable. I prefer this to the standard library's random engines because one style of generator in the file is easier to follow.

An obvious alternative is to widen `CodeLike` itself so that it contains everything. I decide against that, because one input that mixes all the cases says little when it fails, and the noise would drown out the benefit of the branches. Separate generators keep the original data as it is, and the tests already built on it go on checking the same bytes.

Comparing more inputs with the SDK means making the reference calls in more than one test. Both format tests currently spell out the buffer size, the `Lzma86_Encode` or `LzmaCompress` call and its settings inline. I move those calls into `SdkFiltered` and `SdkPlain` with the same arguments, so the dictionary sizes, the literal and position bits, the 32 fast bytes and the 2 threads each stand in one place. The format tests then compare with what the helpers return.

Two details of that move need care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Bytes`; `EXPECT_EQ` still records the failure there. For the plain kind, the present test compares the five property bytes and the stream separately. `SdkPlain` puts the properties in front of the stream, so a single comparison of the whole vector covers the same bytes and is just as strict.

The round trip currently walks over three sizes of `CodeLike`: 1, 4096 and 300000. I let it walk over inputs instead, keeping those three and adding 200000 bytes of backward branches and 100000 bytes of noise. The failure message prints the size, so giving each input its own size is enough to tell which one broke, without a table of names. The new SDK comparison does the same with 70000 and 50000 bytes.

The refusal test has some gaps on the resource side. It asks for too small and too large a size, but the only shortened resources it tries are too short for their header. A resource cut to half its length has a valid header and then runs out of input, and both kinds must refuse it. This is the same exhaustion that the doubled size provokes, reached from the other direction.

Extra bytes after the stream separate the two kinds. The contract of `DecodePayload` says that the executable kind must consume the whole resource, while the other kind stops once the requested bytes are out. With 16 zero bytes appended, the filtered resource must therefore be refused, and the plain one must decode to exactly the original input. Sixteen bytes also keep the case clear of the remark about the range decoder reading a byte or two ahead, which concerns sizes slightly too small.

A plain resource read under an executable name is the last case. Its first byte is 0x5D, which would have to serve as the filter flag, and the test already relies on 2 being an invalid flag. I do not add the opposite mix-up. A filtered resource starts with 1, which is a legal LZMA property byte, so the plain decoder would run on meaningless data and I have no firm result to expect.

What these tests should pin down is agreement with the SDK on both directions of branch and on data that does not shrink, plus a clear refusal for damaged resources. I rely on the encoder treating every input with the same settings, which its declared contract states: level 5, with an 8 MiB dictionary and the filter for one kind and a 16 MiB dictionary for the other. Nothing in the codec itself has to change for this.

@@ -5,7 +5,8 @@
  * the SDK's own calls produce under the same settings, so a change of level, dictionary or
  * literal/position bits fails here. The unpacked size is not stored for the plain kind, so a
  * helper hands DecodePayload an output buffer of a size the caller chooses. The last tests cover
- * damaged or mis-sized input and the stop callback.
+ * damaged or mis-sized input and the stop callback. Inputs come in three shapes: code-like bytes
+ * with forward calls, the same with backward calls and jumps, and noise that does not compress.
  */
 #include "installer/PayloadCodec.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes that look like x86 code to the branch filter: relative calls among noise.
+// Bytes that look like x86 code to the branch filter: relative calls among noise. No byte but the
+// call opcode exceeds 23, so a displacement never has the 0xFF top byte of a backward call.
 Bytes CodeLike(size_t size) {
     Bytes data(size);
     uint32_t seed = 12345;
@@ -32,6 +34,30 @@
     return data;
 }
 
+// CodeLike with its calls aimed back at offset 0 and every other one turned into a jump. The
+// negative displacements end in 0xFF, the other top byte that the branch filter converts.
+Bytes BackwardBranches(size_t size) {
+    Bytes data = CodeLike(size);
+    for (size_t i = 37; i + 5 <= size; i += 37) {
+        if (i % 2 == 0) data[i] = 0xE9;
+        // Little-endian, and counted from the next instruction, five bytes on.
+        uint32_t displacement = 0u - static_cast<uint32_t>(i + 5);
+        for (int k = 0; k < 4; ++k) data[i + 1 + k] = static_cast<uint8_t>(displacement >> (8 * k));
+    }
+    return data;
+}
+
+// Noise over the full byte range, which LZMA cannot shrink: the encoded form is slightly longer.
+Bytes Noise(size_t size) {
+    Bytes data(size);
+    uint32_t seed = 54321;
+    for (uint8_t& byte : data) {
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return data;
+}
+
 bool Decode(const wchar_t* name, const uint8_t* resource, size_t length, size_t size, Bytes& out) {
     // Zero-fills exactly size bytes, because DecodePayload writes into a caller buffer of that
     // length and the tests vary size to probe short and long requests.
@@ -45,6 +71,32 @@
     // 00 80 00 give 0x00800000.
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// The bytes the SDK's own Lzma86 encoder writes with the executable kind's settings.
+Bytes SdkFiltered(const Bytes& input) {
+    Bytes reference(input.size() / 20 * 21 + 65536);
+    size_t referenceSize = reference.size();
+    EXPECT_EQ(Lzma86_Encode(reference.data(), &referenceSize, input.data(), input.size(), 5, 1 << 23, SZ_FILTER_YES),
+              SZ_OK);
+    reference.resize(referenceSize);
+    return reference;
+}
+
+// The SDK's property bytes and then its raw stream, with the other kind's settings.
+Bytes SdkPlain(const Bytes& input) {
+    Bytes stream(input.size() / 3 + input.size() + 128);
+    size_t streamSize = stream.size();
+    unsigned char props[5];
+    size_t propsSize = 5;
+    // After the dictionary come lc 3, lp 0, pb 2, 32 fast bytes and 2 threads; the first three give
+    // the property byte 0x5D.
+    EXPECT_EQ(LzmaCompress(stream.data(), &streamSize, input.data(), input.size(), props, &propsSize, 5, 1 << 24,
+                           3, 0, 2, 32, 2),
+              SZ_OK);
+    Bytes reference(props, props + 5);
+    reference.insert(reference.end(), stream.begin(), stream.begin() + streamSize);
+    return reference;
 }
 
 }  // namespace
@@ -73,13 +125,7 @@
     EXPECT_EQ(LittleEndian(encoded, 2, 4), 0x00800000u);
     EXPECT_EQ(LittleEndian(encoded, 6, 8), input.size());
 
-    // The same bytes the SDK's own Lzma86 encoder writes with these settings.
-    Bytes reference(input.size() / 20 * 21 + 65536);
-    size_t referenceSize = reference.size();
-    ASSERT_EQ(Lzma86_Encode(reference.data(), &referenceSize, input.data(), input.size(), 5, 1 << 23, SZ_FILTER_YES),
-              SZ_OK);
-    reference.resize(referenceSize);
-    EXPECT_EQ(encoded, reference);
+    EXPECT_EQ(encoded, SdkFiltered(input));
 }
 
 TEST(PayloadCodec, OtherKindIsFivePropertyBytesThenTheStream) {
@@ -91,27 +137,29 @@
     // The dictionary is 1 << 24 here against 1 << 23 for the filtered kind.
     EXPECT_EQ(LittleEndian(encoded, 1, 4), 1u << 24);
 
-    Bytes reference(input.size() / 3 + input.size() + 128);
-    size_t referenceSize = reference.size();
-    unsigned char props[5];
-    size_t propsSize = 5;
-    // After the dictionary come lc 3, lp 0, pb 2, 32 fast bytes and 2 threads, which give the 0x5D
-    // property byte checked above.
-    ASSERT_EQ(LzmaCompress(reference.data(), &referenceSize, input.data(), input.size(), props, &propsSize, 5, 1 << 24,
-                           3, 0, 2, 32, 2),
-              SZ_OK);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 5), Bytes(props, props + 5));
-    EXPECT_EQ(Bytes(encoded.begin() + 5, encoded.end()), Bytes(reference.begin(), reference.begin() + referenceSize));
+    EXPECT_EQ(encoded, SdkPlain(input));
+}
+
+TEST(PayloadCodec, BackwardBranchesAndNoiseEncodeAsTheSdkDoes) {
+    // The sizes differ so that the one printed on failure tells the inputs apart.
+    for (const Bytes& input : {BackwardBranches(70000), Noise(50000)}) {
+        Bytes filtered, plain;
+        ASSERT_TRUE(EncodePayload(L"a.dll", input.data(), input.size(), filtered));
+        ASSERT_TRUE(EncodePayload(L"a.txt", input.data(), input.size(), plain));
+        EXPECT_EQ(filtered, SdkFiltered(input)) << input.size();
+        EXPECT_EQ(plain, SdkPlain(input)) << input.size();
+    }
 }
 
 TEST(PayloadCodec, RoundTripsBothKinds) {
-    for (size_t size : {size_t{1}, size_t{4096}, size_t{300000}}) {
-        Bytes input = CodeLike(size);
+    // Here too each input has a size of its own.
+    for (const Bytes& input :
+         {CodeLike(1), CodeLike(4096), CodeLike(300000), BackwardBranches(200000), Noise(100000)}) {
         for (const wchar_t* name : {L"a.exe", L"a.bin"}) {
             Bytes encoded, decoded;
             ASSERT_TRUE(EncodePayload(name, input.data(), input.size(), encoded));
-            ASSERT_TRUE(Decode(name, encoded.data(), encoded.size(), size, decoded));
-            EXPECT_EQ(decoded, input) << testing::PrintToString(std::wstring(name)) << " " << size;
+            ASSERT_TRUE(Decode(name, encoded.data(), encoded.size(), input.size(), decoded));
+            EXPECT_EQ(decoded, input) << testing::PrintToString(std::wstring(name)) << " " << input.size();
         }
     }
 }
@@ -126,6 +174,8 @@
     // A filter byte of 2 is not a valid Lzma86 flag, so decoding must fail.
     badFlag[0] = 2;
     EXPECT_FALSE(Decode(L"a.dll", badFlag.data(), badFlag.size(), input.size(), out));
+    // Nor is 0x5D, the first byte of a plain resource, so reading one as the wrong kind fails.
+    EXPECT_FALSE(Decode(L"a.dll", plain.data(), plain.size(), input.size(), out));
 
     // Too small a size leaves the Lzma86 stream unread; the plain kind has no way to tell.
     // (Off by a byte or two the range decoder may have read its last input already.)
@@ -137,6 +187,18 @@
     // Too large a size runs past the end of either stream.
     EXPECT_FALSE(Decode(L"a.dll", filtered.data(), filtered.size(), input.size() * 2, out));
     EXPECT_FALSE(Decode(L"a.txt", plain.data(), plain.size(), input.size() * 2, out));
+
+    // So does the right size when half of the resource is missing.
+    EXPECT_FALSE(Decode(L"a.dll", filtered.data(), filtered.size() / 2, input.size(), out));
+    EXPECT_FALSE(Decode(L"a.txt", plain.data(), plain.size() / 2, input.size(), out));
+
+    // Zero bytes after the stream stay unread, which the plain kind alone accepts.
+    Bytes longFiltered = filtered, longPlain = plain;
+    longFiltered.resize(filtered.size() + 16);
+    longPlain.resize(plain.size() + 16);
+    EXPECT_FALSE(Decode(L"a.dll", longFiltered.data(), longFiltered.size(), input.size(), out));
+    ASSERT_TRUE(Decode(L"a.txt", longPlain.data(), longPlain.size(), input.size(), out));
+    EXPECT_EQ(out, input);
 
     // Four bytes cannot hold the five property bytes, and ten cannot hold the 14-byte Lzma86
     // header.
